The overview build has a slow reference build as its yardstick, but few of the hand-made sessions are measured against it. The small sessions, the single-sample peak cases and the report rhythm check only a few literal values, so nothing ties the reference to the numbers worked out by hand. A cancel raised by a report is checked for 16-bit mono at the first report only, and neither its peak nor its reports are compared. Please hold these sessions to the full comparison, and cover cancels at later reports, at other depths and channel counts, and a rebuild afterwards.

The random-session test is where the fast build really meets the reference. It runs `km::FuelleGrafikPuffer` and `referenceBuild` on one session, then compares the maxima, the minima, the peak and the reports. All of that is written out inside the loop body, so no other test can use it. The hand-made tests call the fast build alone and look at chosen cells, while the cancel test repeats a reduced version of the comparison.

This leaves a gap in how far the yardstick can be trusted. If the rule were misread in the same way in both builds, the random test would still pass. The hand-worked values are what would reveal such a mistake, but today they are applied to the fast build only. If both builds run on the hand-made sessions and agree on every cell, each literal the test states for the fast build also holds for the reference.

The single-sample peak cases show what is missed. For the 8-bit byte 0 the test expects a peak of 128.5, a maximum of 0 in cell 0 and a minimum of `scaled(-128.5, 128.5)`, which is -5040. The remaining cells of that picture are not looked at. By the rule in the header, a sparse frame also fills the cells that follow it, so a wrong fill would go unnoticed in these cases. With the comparison, all 40705 cells are checked, and the three literals stay in place.

The cancel test has a similar gap. `CancelAtTheFirstReportKeepsWhatWasRead` compares both arrays with the reference and pins the peak to the literal 200, but it never compares the peak with `r.peak`, nor the reports of the two runs. It also uses one format, 16-bit mono, and cancels at report 1. A visit counter that goes wrong after its first restart would therefore not show up in a cancelled run.

I therefore move the comparison into a helper, `buildAndCompare`, which takes the same four arguments in the same order as `FuelleGrafikPuffer`. That makes it a direct replacement for the call in each test. The helper runs the fast build, gives the reference its own recorder with the same `cancelAfterProgress`, and compares sizes, cells, peak and reports. I also add a size check for the minimum array, because the present loop indexes it on the strength of the maximum array's size.

A different route would be to give `referenceBuild` its own hand-made tests. That would duplicate each session and each literal, and the two sets could drift apart. Running both builds on the session that the test already makes needs no second set of expected values.

The recorder has to be a `RecordingProgress`, because the helper reads its calls. The hand-made tests that use `NullProgress` today switch to it. Neither class presses Cancel by itself, since `cancelAfterProgress` defaults to -1, so these runs still go to the end. All existing assertions on the cells and the peak stay as they are.

Extracting the reports becomes a small function, `reportsOf`. The fast build sends a final 0, 0 to hide the bar, and the reference has no such call, so that report must be left out. The random test keeps reports with a total above 0, while the cadence test skips only a total equal to 0. I take the second condition for both, because it is stricter: a report with a negative total would then be compared and fail instead of being dropped.

The helper uses `ASSERT_EQ` for the sizes and the cells, and a fatal failure inside a function returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it indexes cells that may not exist. The peak cases and the new cancel cases also get a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case it belongs to.

Some hand-made tests should keep calling the build directly. The reference has no rule for a 12-bit depth, and it knows nothing of a cancel raised by the status message. The case without a picture or buffer checks that nothing is built at all. Those tests state their complete expectation as literals, so they lose nothing. The empty 24-bit stereo session can be compared: its only visit finds no whole sample, so the reference should give zeros as well.

For later cancels I want sessions whose peak says where the reading ended. Report n comes at visit n * 700001, and that visit reads the frame with index n * 700001 - 1. I give the frames before it a quiet byte, that frame a marked byte and the frames after it a loud byte. If reading stops a frame too early the peak is the quiet value, and if it goes on too long the peak is the loud one.

Take 16-bit stereo with 2200000 frames and a cancel at report 3. The reported frame has index 2100002 and starts at byte 8400008. The quiet bytes 0x01 give samples of 257, the marked bytes 0x02 give 514, and the loud bytes 0x70 give 28784. The peak must be 514, there must be three reports, and the last one must stand at 8400008. The present first-report test says nothing about this situation, because it stops at frame 700000 of a mono session.

The boundary case is a cancel at the last visit. With 700000 frames of 16-bit mono, the first report comes at visit 700001, which stands at the size of the data and reads no sample. The marked frame then lies beyond the end, so shrinking the byte vector to the session's length removes it, and the peak stays at 257. The 8-bit cases need other bytes, since 129 means 0.5 and 130 means 1.5 there, so the three bytes belong in the case table.

Beyond the peak, I check that the cells after the one holding the reported frame are still 0 on both sides. I then build once more into the same buffers, with a recorder whose cancel flag is already set. The build is meant to clear an old flag and the old cells, so the second run must match a complete reference. This covers the state a user leaves behind by cancelling and starting again.

The cost is some extra run time, since the reference visits every frame, and the largest new session has 2200000 of them. That is less than the three million frames the random test already runs, so I accept it. The description at the top of the file also needs a sentence, because the hand-made sessions now serve to check the reference as well.

@@ -3,9 +3,11 @@
  * picture cell plus the session's peak. A slow frame-by-frame reference build serves as the
  * yardstick: both run on the same session, and cells, peak and progress reports must agree
  * exactly. Small hand-made sessions then pin down single cells, the peak of each bit depth, the
- * rhythm of the reports and what a cancel leaves behind. The span kernels, which find the lowest
- * and highest sample of a run, are compared with their plain versions separately. Random data
- * comes from fixed seeds, so a failure can be repeated.
+ * rhythm of the reports and what a cancel leaves behind. Where the reference has a rule for them,
+ * they go through the same comparison, so the values worked out by hand vouch for the reference
+ * too. The span kernels, which find the lowest and highest sample of a run, are compared with
+ * their plain versions separately. Random data comes from fixed seeds, so a failure can be
+ * repeated.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +145,34 @@
 // then multiply by height and oversampling.
 double scaled(double s, double d) { return (s / d) * 252.0 * 20.0; }
 
+// The reports of a run as pairs of total and byte position. The fast build also reports 0, 0 at
+// its end to hide the progress display. The reference has no such call, so it is left out here.
+std::vector<std::pair<int64_t, int64_t>> reportsOf(const RecordingProgress& progress) {
+  std::vector<std::pair<int64_t, int64_t>> reports;
+  for (const auto& c : progress.calls)
+    if (c.what == "progress" && c.total != 0) reports.emplace_back(c.total, c.done);
+  return reports;
+}
+
+// Runs the fast build as FuelleGrafikPuffer would be called, then the reference on the same
+// session, and compares cells, peak and reports. The reference gets a recorder of its own that
+// presses Cancel at the same report. Pass a fresh recorder, since all its reports are compared, and
+// call this inside ASSERT_NO_FATAL_FAILURE, so that a test stops before it reads missing cells.
+void buildAndCompare(ZoomGeometry& g, SessionModel& s, OverviewBuffers& b, RecordingProgress& progress) {
+  RecordingProgress refProgress;
+  refProgress.cancelAfterProgress = progress.cancelAfterProgress;
+  km::FuelleGrafikPuffer(g, s, b, progress);
+  const Reference r = referenceBuild(g, s, &refProgress);
+  ASSERT_EQ(b.GrafikPufferMax.size(), r.mx.size());
+  ASSERT_EQ(b.GrafikPufferMin.size(), r.mn.size());
+  for (size_t c = 0; c < r.mx.size(); ++c) {
+    ASSERT_EQ(b.GrafikPufferMax[c], r.mx[c]) << "max of cell " << c;
+    ASSERT_EQ(b.GrafikPufferMin[c], r.mn[c]) << "min of cell " << c;
+  }
+  EXPECT_EQ(s.LautestesSampleInSession, r.peak);
+  EXPECT_EQ(reportsOf(progress), reportsOf(refProgress));
+}
+
 }  // namespace
 
 // Offsets 0 to 4 shift the start address off alignment. Lengths run one by one up to 80, which
@@ -222,25 +252,11 @@
     SessionModel s = makeSession(shape.bitDepth, shape.channels,
                                  shapedBytes(rng, static_cast<size_t>(shape.frames * fb + shape.extraBytes)));
     ZoomGeometry g = geometry(shape.xxl);
-    RecordingProgress fastProgress, refProgress;
-    OverviewBuffers b;
-    km::FuelleGrafikPuffer(g, s, b, fastProgress);
-    const Reference r = referenceBuild(g, s, &refProgress);
+    OverviewBuffers b;
+    RecordingProgress progress;
     SCOPED_TRACE(testing::Message() << shape.bitDepth << "-bit " << shape.channels << " ch, " << shape.frames
                                     << " frames + " << shape.extraBytes << (shape.xxl ? " XXL" : ""));
-    ASSERT_EQ(b.GrafikPufferMax.size(), r.mx.size());
-    for (size_t c = 0; c < r.mx.size(); ++c) {
-      ASSERT_EQ(b.GrafikPufferMax[c], r.mx[c]) << "max of cell " << c;
-      ASSERT_EQ(b.GrafikPufferMin[c], r.mn[c]) << "min of cell " << c;
-    }
-    EXPECT_EQ(s.LautestesSampleInSession, r.peak);
-    std::vector<std::pair<int64_t, int64_t>> fastReports, refReports;
-    // The fast build also reports 0, 0 at its end to hide the progress display. The reference has
-    // no such call, so it is filtered out before comparing.
-    for (const auto& c : fastProgress.calls)
-      if (c.what == "progress" && c.total > 0) fastReports.emplace_back(c.total, c.done);
-    for (const auto& c : refProgress.calls) refReports.emplace_back(c.total, c.done);
-    EXPECT_EQ(fastReports, refReports);
+    ASSERT_NO_FATAL_FAILURE(buildAndCompare(g, s, b, progress));
   }
 }
 
@@ -254,8 +270,8 @@
     SessionModel s = makeSession(16, 1, bytes);
     ZoomGeometry g = geometry();
     OverviewBuffers b;
-    km::NullProgress progress;
-    km::FuelleGrafikPuffer(g, s, b, progress);
+    RecordingProgress progress;
+    ASSERT_NO_FATAL_FAILURE(buildAndCompare(g, s, b, progress));
     ASSERT_EQ(b.lastCell(), 40704);
     for (int n = 0; n < 40704; ++n) {
       const int v = (n % 3 == 0) ? n % 30000 : -(n % 20000);
@@ -274,8 +290,8 @@
     SessionModel s = makeSession(16, 2, bytes);
     ZoomGeometry g = geometry();
     OverviewBuffers b;
-    km::NullProgress progress;
-    km::FuelleGrafikPuffer(g, s, b, progress);
+    RecordingProgress progress;
+    ASSERT_NO_FATAL_FAILURE(buildAndCompare(g, s, b, progress));
     for (int64_t c = 0; c < 40704; ++c) {
       ASSERT_EQ(b.GrafikPufferMax[c], scaled(1000, 32768.5)) << c;
       ASSERT_EQ(b.GrafikPufferMin[c], scaled(-3000, 32768.5)) << c;
@@ -288,8 +304,8 @@
     SessionModel s = makeSession(8, 1, std::vector<uint8_t>(100000, 128));
     ZoomGeometry g = geometry();
     OverviewBuffers b;
-    km::NullProgress progress;
-    km::FuelleGrafikPuffer(g, s, b, progress);
+    RecordingProgress progress;
+    ASSERT_NO_FATAL_FAILURE(buildAndCompare(g, s, b, progress));
     const double expected = scaled(-0.5, 128.5);
     EXPECT_NEAR(expected, -19.61, 0.001);
     for (int64_t c = 0; c < 40704; ++c) {
@@ -311,8 +327,8 @@
     SessionModel s = makeSession(16, 2, bytes);
     ZoomGeometry g = geometry();
     OverviewBuffers b;
-    km::NullProgress progress;
-    km::FuelleGrafikPuffer(g, s, b, progress);
+    RecordingProgress progress;
+    ASSERT_NO_FATAL_FAILURE(buildAndCompare(g, s, b, progress));
     EXPECT_EQ(b.GrafikPufferMax[10], scaled(20000, 32768.5));
     EXPECT_EQ(b.GrafikPufferMin[10], scaled(-50, 32768.5));
     EXPECT_EQ(b.GrafikPufferMax[20], scaled(100, 32768.5));
@@ -351,8 +367,9 @@
     SessionModel s = makeSession(c.bitDepth, 1, c.bytes);
     ZoomGeometry g = geometry();
     OverviewBuffers b;
-    km::NullProgress progress;
-    km::FuelleGrafikPuffer(g, s, b, progress);
+    RecordingProgress progress;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(buildAndCompare(g, s, b, progress));
     EXPECT_EQ(s.LautestesSampleInSession, c.peak) << c.name;
     EXPECT_EQ(b.GrafikPufferMax[0], c.mx) << c.name;
     EXPECT_EQ(b.GrafikPufferMin[0], c.mn) << c.name;
@@ -415,12 +432,11 @@
     ZoomGeometry g = geometry();
     OverviewBuffers b;
     RecordingProgress progress;
-    km::FuelleGrafikPuffer(g, s, b, progress);
+    ASSERT_NO_FATAL_FAILURE(buildAndCompare(g, s, b, progress));
     std::vector<int64_t> done;
-    for (const auto& call : progress.calls) {
-      if (call.what != "progress" || call.total == 0) continue;
-      EXPECT_EQ(call.total, c.frames * fb);
-      done.push_back(call.done);
+    for (const auto& report : reportsOf(progress)) {
+      EXPECT_EQ(report.first, c.frames * fb);
+      done.push_back(report.second);
     }
     EXPECT_EQ(done, c.reportedDone) << c.frames << " frames";
     ASSERT_FALSE(progress.calls.empty());
@@ -438,19 +454,64 @@
   OverviewBuffers b;
   RecordingProgress progress;
   progress.cancelAfterProgress = 1;
-  km::FuelleGrafikPuffer(g, s, b, progress);
+  ASSERT_NO_FATAL_FAILURE(buildAndCompare(g, s, b, progress));
   EXPECT_EQ(s.LautestesSampleInSession, 200.0);
-  RecordingProgress refProgress;
-  refProgress.cancelAfterProgress = 1;
-  const Reference r = referenceBuild(g, s, &refProgress);
-  EXPECT_EQ(b.GrafikPufferMax, r.mx);
-  EXPECT_EQ(b.GrafikPufferMin, r.mn);
   // Frame 700000 starts at byte 1400000, and 1400000 * 0.020352 = 28492.8 puts it in cell 28492.
   // The next loud frames would fall in the same cell, so finding 200 there proves that reading
   // stopped right after the reported frame.
   const int64_t lastCellRead = static_cast<int64_t>(700000.0 * 2 * (40704.0 / 2000000.0));
   EXPECT_EQ(b.GrafikPufferMax[lastCellRead], scaled(200, 32768.5));
   EXPECT_EQ(b.GrafikPufferMax[lastCellRead + 1], 0.0);
+}
+
+// Report n comes at visit n * 700001, which reads the frame with index n * 700001 - 1. The frames
+// before it, the frame itself and the frames after it are filled with bytes of rising magnitude, so
+// the peak tells where the reading ended.
+TEST(FuelleGrafikPuffer, CancelAtLaterReportsAndOtherDepths) {
+  struct Case {
+    int64_t bitDepth, channels, frames, cancelAt;
+    bool xxl;
+    uint8_t quiet, marked, loud;
+    double peak;
+  };
+  const Case cases[] = {
+      {8, 1, 900000, 1, false, 129, 130, 255, 1.5},
+      {8, 2, 1500000, 2, false, 129, 130, 255, 1.5},
+      {16, 2, 2200000, 3, false, 0x01, 0x02, 0x70, 514},
+      {24, 1, 1500000, 2, false, 0x01, 0x02, 0x70, 131586},
+      {24, 2, 800000, 1, true, 0x01, 0x02, 0x70, 131586},
+      {16, 1, 700000, 1, false, 0x01, 0x02, 0x70, 257},  // at the last visit, which reads no frame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bitDepth << "-bit " << c.channels << " ch, cancel at report " << c.cancelAt);
+    const int64_t fb = c.bitDepth / 8 * c.channels;
+    const int64_t reported = c.cancelAt * 700001 - 1;
+    std::vector<uint8_t> bytes(reported * fb, c.quiet);
+    bytes.resize((reported + 1) * fb, c.marked);
+    // Cuts the marked frame off again when the session ends before it.
+    bytes.resize(c.frames * fb, c.loud);
+    SessionModel s = makeSession(c.bitDepth, c.channels, bytes);
+    ZoomGeometry g = geometry(c.xxl);
+    OverviewBuffers b;
+    RecordingProgress progress;
+    progress.cancelAfterProgress = c.cancelAt;
+    ASSERT_NO_FATAL_FAILURE(buildAndCompare(g, s, b, progress));
+    EXPECT_EQ(s.LautestesSampleInSession, c.peak);
+    const auto reports = reportsOf(progress);
+    ASSERT_EQ(reports.size(), static_cast<size_t>(c.cancelAt));
+    EXPECT_EQ(reports.back().second, reported * fb);
+    // Nothing was read beyond the reported frame, so the cells after its own are still 0.
+    const double q = static_cast<double>(b.lastCell()) / static_cast<double>(c.frames * fb);
+    const int64_t lastCellRead = static_cast<int64_t>(static_cast<double>(reported * fb) * q);
+    for (int64_t n = lastCellRead + 1; n <= b.lastCell(); ++n) {
+      ASSERT_EQ(b.GrafikPufferMax[n], 0.0) << n;
+      ASSERT_EQ(b.GrafikPufferMin[n], 0.0) << n;
+    }
+    // A new build into the same buffers is complete, even with the cancel flag still set.
+    RecordingProgress again;
+    again.cancelled = true;
+    ASSERT_NO_FATAL_FAILURE(buildAndCompare(g, s, b, again));
+  }
 }
 
 TEST(FuelleGrafikPuffer, WithoutPictureOrBufferOnlyTheCancelFlagIsCleared) {
@@ -504,8 +565,8 @@
     SessionModel s = makeSession(24, 2, {});
     ZoomGeometry g = geometry();
     OverviewBuffers b;
-    km::NullProgress progress;
-    km::FuelleGrafikPuffer(g, s, b, progress);
+    RecordingProgress progress;
+    ASSERT_NO_FATAL_FAILURE(buildAndCompare(g, s, b, progress));
     EXPECT_EQ(b.GrafikPufferMax, std::vector<double>(40705, 0.0));
     EXPECT_EQ(s.LautestesSampleInSession, 0.0);
   }
@@ -514,13 +575,13 @@
     // share a cell in the normal geometry.
     SessionModel s = makeSession(16, 1, std::vector<uint8_t>(2 * 325632, 1));
     OverviewBuffers b;
-    km::NullProgress progress;
+    RecordingProgress progress, xxlProgress;
     ZoomGeometry g = geometry(false);
-    km::FuelleGrafikPuffer(g, s, b, progress);
+    ASSERT_NO_FATAL_FAILURE(buildAndCompare(g, s, b, progress));
     EXPECT_EQ(b.lastCell(), 40704);
     // Reuses the same buffers after the geometry changed, so the build has to resize them itself.
     km::ZoomEinstellungen(g, true);
-    km::FuelleGrafikPuffer(g, s, b, progress);
+    ASSERT_NO_FATAL_FAILURE(buildAndCompare(g, s, b, xxlProgress));
     EXPECT_EQ(b.lastCell(), 325632);
     EXPECT_EQ(b.GrafikPufferMax[325631], scaled(257, 32768.5));
     EXPECT_EQ(b.GrafikPufferMax[325632], 0.0);
